The SubRip parser core says nothing about two kinds of bad input. If the charset chosen for legacy text has no converter, whether it comes from "subtitle-encoding" or from the environment or locale, the core accepts it silently and the user just gets wrong characters. If a cue ends no later than it starts, its buffer silently gets duration 0, so the subtitle seems to be missing. Both should give a warning in the GStreamer debug log that names the charset or the cue, so that users can find the cause. The output buffers must stay as they are.

Two user mistakes go through this code without a trace. The constructor and `set_encoding()` both hand the result of `subrip::legacy_charset(encoding)` straight to the parser, and neither asks whether that charset can be converted from. `add_cue()` queues whatever cue the parser gives it. Later, `build_srt_cue()` sets the duration to `end - start` when `end > start` and to 0 otherwise. In both cases the output is well formed but not what the user expects, and nothing tells them why.

For the charset, the documentation of `subrip::to_utf8` says that text which is not valid UTF-8 is converted from the given charset, and from ISO-8859-15 if that fails. A misspelt name therefore ends in the fallback. I want to keep that fallback, because refusing the stream would be worse than a few wrong letters. What is missing is a message. `g_iconv_open()` to "UTF-8" answers the question directly, and GLib already comes in with GStreamer. The check only opens and closes a converter, and the charset string is passed on unchanged.

I put this check in one helper used by the constructor and by `set_encoding()`. The constructor needs it too, because the element creates its core with no encoding, so the charset then comes from the environment or the locale. The message has to say which source applied, otherwise a user who never set the property would look in the wrong place. The element calls `set_encoding()` only when the value has changed, so setting the same value again does not repeat the warning.

For the timing, the obvious place for a warning is `build_srt_cue()`, since the duration is computed there. I decide against it. That function can run on a worker thread, and the worker ring may build one cue twice when a worker is slow, so the same warning could appear twice and out of order. `add_cue()` is the parser's handler and runs once per cue in file order, so the warning belongs there. It has to use `clock_time_from_seconds()` and the exact opposite of the `end > start` test, so that it appears precisely when the duration becomes 0, including when both times are equal.

I also consider a warning through `take_warnings()`, which the element would post as a WARNING message. That needs an override declared in the class, and it would put new messages on the application's bus. The debug log is enough here and leaves applications alone. `build_srt_cue()` and the parser keep their behaviour, so buffers, timestamps and markup are unaffected. The log category is created on first use, so it costs nothing for good input and does not depend on any setup order.

Take `set_encoding("no-such-charset")`. Under the present lines the name reaches `parser_.set_charset()` and nothing is reported. Under the new lines the same name still reaches the parser, but `g_iconv_open()` returns -1 and the log says that there is no converter from "no-such-charset", that the name comes from subtitle-encoding, and that lines which are not UTF-8 are read as ISO-8859-15. With "ISO-8859-1", which iconv normally knows, the converter opens, is closed again and nothing is logged.

Now take a cue with index 7 that runs from 5 seconds to 3 seconds. Its start is 5000000000 ns and its end is 3000000000 ns, so the buffer gets a PTS of 5 seconds and a duration of 0, both before and after the change. The difference is a warning with the line number, the index and both times. A cue from 3 to 5 seconds gets a duration of 2 seconds and no warning. A cue without an index line is reported as "(none)". After a flush the parser probably counts lines from the point where it resumes, so the index and the times help to identify the cue.

A test can install a GStreamer log function and count warnings. It should pin down one warning for an unknown charset, one for a reversed cue and one for a cue with equal times, and none for a normal cue. It should run the timing cases with workers as well, and check that the PTS and duration are the same as today.

@@ -8,8 +8,37 @@
 
 namespace subattributes {
 
+namespace {
+
+/* The log category of what is wrong with the input, made on first use. */
+[[maybe_unused]] GstDebugCategory *input_category() {
+  static GstDebugCategory *const category = [] {
+    GstDebugCategory *made = nullptr;
+    GST_DEBUG_CATEGORY_INIT(made, "subattrsrtcore", 0, "SubRip parser core");
+    return made;
+  }();
+  return category;
+}
+
+/* subrip::legacy_charset(@encoding), with a warning when nothing converts
+ * from it: the parser then falls back to ISO-8859-15. */
+std::string checked_charset(const std::string &encoding) {
+  std::string charset = subrip::legacy_charset(encoding);
+  const GIConv converter = g_iconv_open("UTF-8", charset.c_str());
+  if (converter != reinterpret_cast<GIConv>(gintptr{-1})) {
+    g_iconv_close(converter);
+    return charset;
+  }
+  GST_CAT_WARNING(input_category(),
+                  "no converter from charset \"%s\" (from %s): lines that are not UTF-8 are read as ISO-8859-15",
+                  charset.c_str(), encoding.empty() ? "the environment or locale" : "subtitle-encoding");
+  return charset;
+}
+
+}  // namespace
+
 SrtParseCore::SrtParseCore(const std::string &encoding)
-    : parser_([this](subrip::Cue &&cue) { add_cue(std::move(cue)); }, subrip::legacy_charset(encoding)) {
+    : parser_([this](subrip::Cue &&cue) { add_cue(std::move(cue)); }, checked_charset(encoding)) {
   gst_sub_attributes_init();
   gst_sub_attributes_meta_get_info();
 }
@@ -17,7 +46,7 @@
 SrtParseCore::~SrtParseCore() = default;
 
 void SrtParseCore::set_encoding(const std::string &encoding) {
-  parser_.set_charset(subrip::legacy_charset(encoding));
+  parser_.set_charset(checked_charset(encoding));
 }
 
 void SrtParseCore::configure(Format format, bool attach_meta) {
@@ -58,6 +87,16 @@
 GstBuffer *SrtParseCore::pop() { return cues_.pop().buffer; }
 
 void SrtParseCore::add_cue(subrip::Cue &&cue) {
+  /* Warned of here, once and in file order: build_srt_cue() may run twice
+   * for one cue, on any thread. */
+  const GstClockTime start = clock_time_from_seconds(cue.start);
+  const GstClockTime end = clock_time_from_seconds(cue.end);
+  if (end <= start)
+    GST_CAT_WARNING(input_category(),
+                    "line %" G_GSIZE_FORMAT ", cue %s: the end %" GST_TIME_FORMAT
+                    " is not after the start %" GST_TIME_FORMAT ", its duration is set to 0",
+                    cue.line_number, cue.index.empty() ? "(none)" : cue.index.c_str(),
+                    GST_TIME_ARGS(end), GST_TIME_ARGS(start));
   cues_.add({std::move(cue), format_ == Format::PangoMarkup, attach_meta_});
 }
 
@@ -79,6 +118,7 @@
   const GstClockTime start = clock_time_from_seconds(item.cue.start);
   const GstClockTime end = clock_time_from_seconds(item.cue.end);
   GST_BUFFER_PTS(buffer) = start;
+  /* add_cue() warns of the cues that get 0. */
   GST_BUFFER_DURATION(buffer) = end > start ? end - start : 0;
 
   if (item.attach_meta) {
